The information reply is split into lines at "<br>" only. When the server's page writes the same mark as "<br/>" or "<br />", which is common in generated HTML, the mark stays in the text and the lines on both sides run together. The user then reads raw markup, and whatever is taken from a single line of the reply can pick up the text that follows it. Please make these self-closing forms, with or without blanks before the slash, end a line exactly as "<br>" does, including at the very end of the reply. Replies that use "<br>" must give the same result as today.

ParseUpdateInfo starts by turning the reply into lines. It copies the reply into text, drops the final CR LF if the last six characters are exactly "<br>\r\n", passes the result to BrToLineBreaks and gives that to SplitLines. Both the comparison and BrToLineBreaks know a single spelling: BrToLineBreaks is declared to replace every lower-case "<br>" and nothing else. A "<br/>" or "<br />" therefore passes through this stage as ordinary text.

That spelling is a likely one to meet. The reply comes from a PHP page, and PHP's own nl2br function writes "<br />" by default. A small change on the server side is enough to switch from one form to the other, and HTML treats them as the same element. The parser should not depend on which one the page happens to use.

The damage goes beyond stray markup. Take the reply "u:a;b;c;1.2<br />New text\r\n". Under the present lines no mark is recognised, so SplitLines returns one line, "u:a;b;c;1.2<br />New text". The offered version is field 4 of the "u:" line, and the last field runs to the end of its text, so it reads "1.2<br />New text" and no information text remains. With the new lines the same reply becomes "u:a;b;c;1.2\r\nNew text\r\n", which splits into "u:a;b;c;1.2" and "New text", and field 4 is "1.2".

The end of the reply needs the same care, because fetching puts a line break after a final mark. For "a<br />\r\n" the six-character comparison fails today, and the only line is "a<br />". If I merely replaced the mark and left the CR LF after it, the result would be "a\r\n\r\n", which SplitLines reads as "a" and an empty line. "a<br>\r\n" gives just "a" today, and both spellings should give that.

I could teach BrToLineBreaks the extra spellings instead. It is a shared helper whose declaration promises the exact "<br>" replacement, so other code probably relies on that promise, and I would be altering results that have nothing to do with the update reply. The need belongs to this parser, so I keep the wider rule here, in functions local to the file.

Another way is to rewrite each variant to "<br>" first and leave the rest as it stands. That works, but the reply would then be walked once to unify the marks and again to replace them, and the trimming with its fixed lengths of 6 and 2 would stay in between. A single walk already knows where each mark ends and what follows it, so it can write the CR LF and settle the final case in one place. The price is that this file no longer uses BrToLineBreaks and does the plain replacement itself, which I accept because the loop is short. The include of transfer/fileutil.h then probably has no other purpose here and can go, since it declares only file-name, size and display helpers.

The rule for a mark is deliberately narrow: "<br", any number of blanks, at most one slash, then ">". This covers "<br>", "<br/>" and "<br />", and it also takes "<br >". Only the blank counts as white space, which is the convention of the text helpers. Something like "<brand>" fails at the letter after "<br" and stays as text, as does an unfinished "<br /" at the end of the reply. Upper-case marks also stay as text, as BrToLineBreaks leaves them now, because accepting them would be a separate decision.

For plain marks the results have to stay the same. Today the final CR LF is dropped only when it directly follows a mark and ends the reply. The new loop stops under the same condition, when the text remaining after a mark is exactly "\r\n". With "a<br>\r\n\r\n" the remainder is "\r\n\r\n", so both extra breaks are kept, and the present six-character comparison does not match that reply either.

A mark in the middle that is followed by its own CR LF still ends two lines. "a<br>\r\nb" gives "a", an empty line and "b" today, and "a<br />\r\nb" will now give the same three lines. Joining the two breaks only for the self-closing form might look tidier, but then two spellings of one element would behave differently. Equal treatment is easier to explain and to test.

Bounds are the main thing to get right in the scan. The check for "<br" uses substr on a string_view, which shortens itself near the end, and each later character is read only after a comparison with the size. A mark is at least four characters long and is replaced by two, so the result is never longer than the reply and reserving the reply's size is enough. Every step moves forward by a character or a whole mark, so the loop always ends.

Tests should pin equal lines for "a<br>b", "a<br/>b" and "a<br />b", and a single line "a" for each spelling followed by a final CR LF. A case with a "u:" line directly before a "<br />" should check the offered version, since a wrong split matters most there. "<brand>" and a cut-off "<br /" should come back unchanged in the text. The cases that already cover "<br>" should hold as they are.

@@ -1,27 +1,66 @@
 /*
  * Parses the update server's information reply and its "name;size" update-file reply, and reads a
  * size text as a 32-bit integer. It also derives the name a file request carries and checks that a
- * server-given name stays below the download folder.
+ * server-given name stays below the download folder. In the information reply a line may end with
+ * "<br>" or with a self-closing form of it, "<br/>" or "<br />".
  */
 #include "app/update_reply.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/encoding.h"
 #include "settings/text.h"
-#include "transfer/fileutil.h"
 
 namespace vx {
 
+namespace {
+
+// The length of the line-break mark at the start of `text`, 0 when there is none. A mark is "<br",
+// any number of blanks, at most one '/' and then ">". "<brand>" and a cut-off "<br /" are no marks.
+std::size_t BreakMarkLength(std::string_view text) {
+    constexpr std::string_view opening = "<br";
+    if (text.substr(0, opening.size()) != opening)
+        return 0;
+    std::size_t end = opening.size();
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    if (end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Replaces every line-break mark by CR LF. A CR LF that follows the final mark and ends the text
+// is dropped, so "a<br>\r\n" and "a<br />\r\n" both become "a\r\n".
+std::string BreakMarksToLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t markLength = BreakMarkLength(text.substr(pos));
+        if (markLength == 0) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        result += "\r\n";
+        pos += markLength;
+        if (text.substr(pos) == "\r\n")
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 UpdateInfo ParseUpdateInfo(const std::string& reply) {
     UpdateInfo info;
-    // "<br>" ends a line: the line break that fetching put after a final mark adds no line.
-    std::string text = reply;
-    // A final "<br>\r\n" loses its CR LF, so "a<br>\r\n" becomes "a<br>" and the mark alone ends
-    // the last line.
-    if (text.size() >= 6 && text.compare(text.size() - 6, 6, "<br>\r\n") == 0)
-        text.resize(text.size() - 2);
-    std::vector<std::string> lines = SplitLines(BrToLineBreaks(text));
+    // A line-break mark ends a line, whichever way it is written: the line break that fetching put
+    // after a final mark adds no line.
+    std::vector<std::string> lines = SplitLines(BreakMarksToLineBreaks(reply));
     if (lines.empty())
         return info;
     // Only one leading empty line is dropped.
